The drive does not notice when its disc is taken out or replaced. A read under way at that moment can end with success and hand over sectors of the new disc, and a seek or folder lookup reports success as well. The old disc's head position and held folder also carry over to the next one.

A command that was going well should then end with SCECdErNODISC if the drive is empty, or SCECdErREAD if a different disc is in (another folder or sector count), leaving the buffer untouched. A different disc should start from a fresh drive state, with Head() at 0.

The drive settles a command's error, its new head position and whether it copies data when it accepts the command, and carries those values in a closure that runs once the drive's time has passed. That works as long as the disc at the end is the disc at the start. Nothing in the closure checks this: it calls disc::ReadSectors if read_data is set, assigns new_head and calls Finish.

The disc module lets a disc be replaced or ejected through disc::Mount at any time, and the drive is not told. If that happens while a command is pending, the closure acts on a decision made for another disc. For a read, disc::ReadSectors copies from whatever is mounted now, and it only fails when the range passes the end of that disc. For a seek or a lookup read_data is false, so the error decided at the start, normally SCECdErNO, is reported unchanged.

Take a read of lsn 1000 with count 4 on one disc, accepted without an error. Before it ends, a second disc with at least 1004 sectors is mounted from another folder. Today ReadSectors succeeds on the second disc, the caller's buffer receives that disc's sectors, and done gets SCECdErNO. The caller has no way to tell that these are not the bytes it asked for. This is the worst case, because the result is wrong and looks right.

The second half of the problem is state that outlives the disc. DriveState keeps head, cached_folder and folder_valid, and none of them says which disc it belongs to. After that same read on an unchanged disc the head is at 1004. If the disc is then replaced between commands, NeedsSeek(1004) returns false for the new disc, and so does NeedsSeek(1003), on the grounds that the sector is still in the drive's buffer. What the buffer holds came from the old disc, so neither answer is justified. The held folder has the same flaw, since a folder of the same name on the new disc has not been read yet.

Both halves have one cause, so I want one remedy: the drive records the disc its state belongs to, and compares that record with the mounted disc at the points where it matters. The record goes into DriveState, so ResetDrive clears it together with everything else and needs no change.

For the identity of a disc I use what disc.h already offers, which is Root() and SectorCount(). The root distinguishes discs mounted from different folders. The sector count adds the case where one folder is mounted again after its files changed enough to move the end of the disc. A mount counter would be more exact, but it would have to live in the disc module and be declared in its header, which is more than this problem calls for. Two mounts of one folder with the same number of sectors therefore count as the same disc, and I accept that.

The root is kept as a HostString, the type that Root() returns. The reason matters here: console memory is the C library's heap, and a std::string copy of a host path would shift what programs allocate afterwards, depending on how long the path is. For the same reason I leave the closure's captures as they are. Only one command runs at a time, and the record is refreshed when a command is accepted, so at the end of that command DriveState still describes the disc it started on.

SameDisc answers whether the mounted disc is the recorded one, and it is false when nothing is mounted. NoteDisc returns at once if SameDisc holds. Otherwise it sets the head to 0, forgets the folder and records the disc that is in, or an empty record if there is none. Start calls it directly after the busy check. The position matters in both directions: a refused command must not overwrite the record that the running command still depends on, and new_head is initialised from gDrive.head a few lines later, so the reset has to come first.

On a fresh drive the first NoteDisc finds an empty record and sets the head to 0 and folder_valid to false, which are the values a fresh DriveState already has. The first command after a reset therefore sees the same head and folder state as before. While the same disc stays in, NoteDisc does nothing, so neither the head nor the held folder is disturbed in ordinary use.

At the end of a command the closure hands its values to Complete. If SameDisc still holds, Complete does what the closure does today, in the same order. If not, it copies nothing and does not apply new_head. It replaces SCECdErNO by SCECdErNODISC when the drive is empty, or by SCECdErREAD when another disc is in. In the example above, done now receives SCECdErREAD, the buffer keeps its contents and the head is 0.

An error that was decided at the start stays as it is. A command started without a disc already ends with SCECdErNODISC, and it should keep that code even if a disc is inserted before it ends, because the drive was empty when it was asked. Likewise, a caller that passed bad parameters should hear about those rather than about the disc. The command still ends at the scheduled time, as the tick count passed to ScheduleAfter is not touched. Reporting the loss earlier would need a notification from the disc module.

Head() needs care because it is public. The stream code compares its next sector with Head() to predict whether a read will seek, and it does so before it calls Start. If Head() kept returning the old disc's position until a command refreshed the record, that prediction would disagree with what Start goes on to charge. So Head() returns 0 whenever SameDisc is false. It must not call NoteDisc itself: a query made during a command would then record the new disc, and Complete would no longer notice the swap.

The visible results fit what callers already handle. Both codes are existing SCECdEr values, and the callers of RunBlocking and Lookup that I know of treat anything other than SCECdErNO as a failure. Finish still clears busy before it calls done, and NoteDisc runs before Finish, so a done that starts the next command begins with a clean record of the disc that is in now.

Tests should mount a second folder while a read is pending, then check for SCECdErREAD, an unchanged buffer and Head() at 0. The same read with an ejected disc should give SCECdErNODISC, and a seek and a lookup deserve the same pair of checks. Another test should swap discs between commands and confirm that a read at the old head position pays for a seek and that the same folder name is read again. Finally, consecutive reads on an unchanged disc should still run on without a seek.

@@ -2,8 +2,10 @@
  * Models the disc drive by deciding a command's outcome and duration as soon as it is accepted,
  * then applying the effects when that time has passed. Start rejects a second command while one
  * runs, adds up the ticks and schedules a closing step that copies the data, moves the head and
- * reports through Finish. RunBlocking puts a sleeping wait around Start, and Lookup uses it to
- * charge drive time before it searches the disc.
+ * reports through Finish. The drive records which disc its state belongs to: when that disc is
+ * taken out or replaced, a command under way fails and the head and the held folder are forgotten.
+ * RunBlocking puts a sleeping wait around Start, and Lookup uses it to charge drive time before it
+ * searches the disc.
  */
 #include "drive.h"
 
@@ -12,6 +14,7 @@
 #include "core/parts.h"
 #include "ps2/cdvd.h"
 #include "ps2/disc.h"
+#include "ps2/host_memory.h"
 #include "ps2/kernel.h"
 
 #include <vector>
@@ -26,6 +29,10 @@
     // Kept apart from the name because a file in the root gives an empty folder string, which a
     // fresh drive would otherwise seem to hold already.
     bool folder_valid = false;
+    // The disc that the head and the folder belong to, recorded when a command starts. The root is
+    // a HostString so that the copy takes nothing from the console's heap.
+    HostString disc_root;
+    uint32_t disc_sectors = 0;
 };
 DriveState gDrive;
 
@@ -38,6 +45,30 @@
 // A read that starts where the head is, or on the sector just read (still in
 // the drive's buffer), needs no seek.
 bool NeedsSeek(uint32_t lsn) { return !(lsn == gDrive.head || lsn + 1 == gDrive.head); }
+
+// True while the recorded disc is still in. The sector count tells apart two mounts of one folder
+// whose files changed in between so that the disc ends elsewhere.
+bool SameDisc() {
+    return disc::Mounted() && disc::Root() == gDrive.disc_root &&
+           disc::SectorCount() == gDrive.disc_sectors;
+}
+
+// Records the disc that is in now. When it is not the recorded one, the head position and the held
+// folder came from another disc, so the drive starts afresh. Must not run while a command is under
+// way: its end compares the disc with the one recorded at its start.
+void NoteDisc() {
+    if (SameDisc()) return;
+    gDrive.head = 0;
+    gDrive.cached_folder.clear();
+    gDrive.folder_valid = false;
+    if (disc::Mounted()) {
+        gDrive.disc_root = disc::Root();
+        gDrive.disc_sectors = disc::SectorCount();
+    } else {
+        gDrive.disc_root.clear();
+        gDrive.disc_sectors = 0;
+    }
+}
 
 // Busy is cleared before the callback runs, so `done` may call Start for the next command.
 void Finish(Request& r, int error) {
@@ -45,13 +76,32 @@
     if (r.done) r.done(error);
 }
 
+// Applies the effects of a command whose time has passed.
+void Complete(Request& r, int error, uint32_t new_head, bool read_data) {
+    if (!SameDisc()) {
+        // The outcome was decided for a disc that is gone: nothing is copied, since the sectors
+        // would come from another disc. An error found at the start stands.
+        if (error == SCECdErNO) error = disc::Mounted() ? SCECdErREAD : SCECdErNODISC;
+        NoteDisc();
+        Finish(r, error);
+        return;
+    }
+    if (read_data && !disc::ReadSectors(r.lsn, r.count, r.buf)) error = SCECdErREAD;
+    gDrive.head = new_head;
+    Finish(r, error);
+}
+
 }  // namespace
 
 bool Busy() { return gDrive.busy; }
-uint32_t Head() { return gDrive.head; }
+// A position on a disc that is gone means nothing, so it reads as 0, where the next command will
+// find the head. Only asks: recording the disc here would hide a swap from a command under way.
+uint32_t Head() { return SameDisc() ? gDrive.head : 0; }
 
 bool Start(Request r) {
     if (gDrive.busy) return false;
+    // Before anything reads the head or the held folder, which may be those of an earlier disc.
+    NoteDisc();
     Tick t = kCommandTicks;
     int error = SCECdErNO;
     uint32_t new_head = gDrive.head;
@@ -100,13 +150,10 @@
     }
 
     gDrive.busy = true;
-    // The closure owns the request, but `buf` is filled only here, so the caller must keep it
-    // alive until `done`.
+    // The closure owns the request, but `buf` is filled only when it runs, so the caller must keep
+    // it alive until `done`.
     auto end = [r = std::move(r), error, new_head, read_data]() mutable {
-        int e = error;
-        if (read_data && !disc::ReadSectors(r.lsn, r.count, r.buf)) e = SCECdErREAD;
-        gDrive.head = new_head;
-        Finish(r, e);
+        Complete(r, error, new_head, read_data);
     };
     if (ConsoleRunning()) {
         ScheduleAfter(t, std::move(end));
